The plan geometry tests never check where a cubic Hermite segment actually lies. `pointAt` and `derivativeAt` have no hand values, and the crossing with a line is tested only on a straight segment. Please cover points and derivatives of a bent segment, including parameters outside 0 to 1, plus one line that crosses it and one that misses it. Otherwise an error in the curve's shape could go unnoticed.

The intersection test builds its segment from (0,0) to (10,0) with both tangents equal to (10,0). That curve is x = 10t, y = 0, so its quadratic and cubic terms are zero. Newton's method solves such a linear problem in a single step. The t of 0.5 and the s of 1.0 would therefore still come out right if the higher terms were used wrongly. The neighbouring check on the curved arc feeds `parameterAtLength` back into `arcLength`, which shows that the two agree with each other but not where the curve runs. `pointAt` and `derivativeAt` are public and have no expected values of their own.

I want a segment whose values can be worked out by hand. Going from (1,2) with tangent (8,0) to (5,6) with tangent (0,16) gives x = 1 + 8t - 4t^2 and y = 2 - 4t^2 + 8t^3. The coefficients are whole numbers, and both the quadratic and the cubic term take part. The quarter circle approximation would be a poorer choice, because its tangent length contains a square root and its only natural reference is a circle that it does not match exactly. The new evaluation test and the intersection test both need this segment, so a small helper, `bentSegment`, builds it once and its comment states the two polynomials.

The evaluation cases take both ends, where point and tangent must be the ones given to the constructor, and t = 0.25, where the point is (2.75, 1.875) and the derivative is (6, -0.5). The class accepts any t, so I also evaluate at -1 and 2. At t = 2 the point is (1, 50) and the derivative is (-8, 80), whereas an implementation that clamped the parameter would return the end point (5, 6). These two cases pin down that the polynomial simply continues beyond the segment.

For the crossing I use the line through (2.75, 0) with direction (0, 2). It meets the curve at t = 0.25 and height 1.875, so s must be 0.9375. A direction of length 2 also shows that s counts multiples of the direction vector and not metres. The iteration starts at t = 0.5, and its first step lands at 0.1875, so it really has to iterate here. Its documented tolerance is 1e-8, so I allow 1e-7 on t and s instead of the 1e-10 that suits the straight segment.

The present test has a failing case only for a line parallel to the whole segment. The line x = 6 is a different kind of miss: x on the bent curve peaks at 5 when t = 1, so no real t solves the equation. From t = 0.5 the first Newton step goes to t = 1, where the tangent (0, 16) is parallel to the line, and the result must be false. I check only that result, because the values of t and s after a failure are not specified.

@@ -67,6 +67,30 @@
   EXPECT_NEAR(arc.arcLength(arc.parameterAtLength(40.0)), 40.0, 1e-7);
 }
 
+// From (1,2) with tangent (8,0) to (5,6) with tangent (0,16), which gives whole coefficients:
+// x = 1 + 8t - 4t^2 and y = 2 - 4t^2 + 8t^3.
+Korvella::HermiteSpline bentSegment() { return {{1, 2}, {8, 0}, {5, 6}, {0, 16}}; }
+
+TEST(PlanGeometry, PointsAndDerivativesOfABentSegment) {
+  struct Case {
+    double t;
+    Vector2 point, derivative;
+  };
+  // The ends return the points and tangents of the constructor. The parameter is not clamped, so
+  // -1 and 2 continue the same polynomials beyond the segment.
+  const Case cases[] = {
+      {0, {1, 2}, {8, 0}},       {0.25, {2.75, 1.875}, {6, -0.5}}, {1, {5, 6}, {0, 16}},
+      {-1, {-11, -10}, {16, 32}}, {2, {1, 50}, {-8, 80}},
+  };
+  const Korvella::HermiteSpline bent = bentSegment();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(bent.pointAt(c.t).x, c.point.x, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(bent.pointAt(c.t).y, c.point.y, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(bent.derivativeAt(c.t).x, c.derivative.x, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(bent.derivativeAt(c.t).y, c.derivative.y, 1e-12) << "t = " << c.t;
+  }
+}
+
 TEST(PlanGeometry, IntersectionWithALine) {
   const Korvella::HermiteSpline line({0, 0}, {10, 0}, {10, 0}, {10, 0});
   double t = 0.0;
@@ -77,6 +101,14 @@
   EXPECT_NEAR(t, 0.5, 1e-10);
   EXPECT_NEAR(s, 1.0, 1e-10);
   EXPECT_FALSE(line.intersectLine({1, 0}, {5, -1}, t, s));  // parallel: singular, no crossing
+  // The bent segment needs several Newton steps. It meets the line x = 2.75 at t = 0.25 and
+  // y = 1.875, and s counts multiples of the direction (0,2), so s = 1.875/2.
+  const Korvella::HermiteSpline bent = bentSegment();
+  ASSERT_TRUE(bent.intersectLine({0, 2}, {2.75, 0}, t, s));
+  EXPECT_NEAR(t, 0.25, 1e-7);
+  EXPECT_NEAR(s, 0.9375, 1e-7);
+  // Its x is at most 5, reached at t = 1, so the line x = 6 misses it for any t.
+  EXPECT_FALSE(bent.intersectLine({0, 2}, {6, 0}, t, s));
   // The determinant is 1*4 - 2*2 = 0, which invert() reports by its result. The second matrix
   // becomes diag(0.5, 0.25) in place and maps (2,4) to (1,1).
   Korvella::Matrix2 singular{1, 2, 2, 4};
